`fuzz_make_seeds` accepts exactly one argument, the corpus folder, and always rewrites the seeds of every fuzz target. Anyone working on a single parser cannot refresh that parser's seeds without also replacing same-named seeds in the other target folders. Let the user name one or more targets after the corpus folder, and write only the seeds of those targets. With no target named, the tool should write everything as it does today. A name that is not a target should be rejected before anything is written, with exit status 2 and a message listing the valid names.

Today `main` checks `argc != 2`, prints a usage line and returns 2 for any other number of arguments. The only input is therefore the corpus folder, and a successful run writes the seeds of all the targets. The writes start with `package_reader` and go on through `report_descriptors`, `ini_reader` and the rest, joined by `ok = ok && put(...)`. Nothing in that chain asks whether a given target is of interest.

This matters because `put` opens the file with `QIODevice::WriteOnly` and replaces an existing seed of the same name. Someone who has trimmed or altered a seed by hand for one target loses that work when they regenerate the corpus for a different one. `put` also calls `mkpath`, so a run into a fresh folder creates a directory for every target, even if only one fuzzer is going to run there.

The natural interface is a list of target names after the folder. The names already exist as the subfolder names, so the user has no new vocabulary to learn, and the first argument keeps its meaning. I prefer plain positional names to a flag, because the tool has no flags at all and a single optional list needs no option parser.

The smallest approach would be to hand the selection to `put` and let it return true for a target that is not wanted. The calls in `main` could then stay almost as they are. The weak point is a misspelt name: it would match nothing, `ok` would stay true, and the tool would report success without writing that target. Detecting this afterwards is possible, but by then the seeds of any correctly spelt targets on the same command line have already been replaced.

A fixed array of valid names would allow an early check. However, each name would then stand both in the array and in the place where its seeds are made. If somebody added a target and forgot the array, the tool would reject a perfectly good name. I would rather derive the valid names from the seeds themselves, so that the two cannot disagree.

That leads to splitting the work into making the seeds and writing them. `main` collects each seed as a `Seed`, which holds the target, the name and the bytes, in a `std::vector`. `targetsOf` walks the vector and returns each target once, in the order of its first seed. Only after that does `main` look at the arguments beyond the folder, and only after those are accepted does it call `put`. The price is that all the bytes are built even for a run that wants one target, which is acceptable because the collection is small and the process is short-lived.

Take the command `fuzz_make_seeds corpus ini_reader`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the selection in place, `wanted` holds the single entry `ini_reader`, and the final loop skips every seed whose target differs. It writes `sound`, `cut-off` and `binary` into `corpus/ini_reader`, then returns 0. No other target folder is created or modified.

Now take the misspelling `fuzz_make_seeds corpus ini_readr`. The present code gives the same usage line and status 2, since it only counts arguments. The new code finds that `known` does not contain the name, prints that `ini_readr` is an unknown target, and lists the valid ones separated by commas. It still returns 2, which fits the existing meaning of that status as wrong arguments. Because no call to `put` has happened yet, the corpus folder is exactly as it was, and it is not even created if it did not exist.

The plain call `fuzz_make_seeds corpus` has to keep working, since the build scripts probably use that form. With `argc` equal to 2, the loop over the target arguments does not run and `wanted` stays empty. I then set it to `known`, so the filter accepts every seed. The seeds are added in the order in which the chain writes them today, and their names and contents are the same expressions as before. Calling the program without a folder still ends in the usage message and status 2, and the message now mentions the optional targets.

A few argument forms need a thought. A target named twice ends up twice in `wanted`, but the final loop runs over the seeds and not over the names, so each file is still written once. The order of the names has no influence on the order of writing, for the same reason. An empty string as a target is not in `known`, so it is rejected like any other unknown name and is not silently taken to mean everything. If one name is good and another is bad, the whole call is refused, because the check of all the names comes before the first write.

Failed writes should behave as they do now. At present the `&&` chain stops at the first `put` that returns false, later groups are skipped, and the program prints that it cannot write below the folder and returns 1. In the new loop the first failing `put` prints that same text and returns 1 immediately. Seeds written before the failure remain on disk in both versions. The comment about the `&&` chain no longer describes anything and has to go, while the comment about the exit statuses remains correct and moves next to the checks it explains.

On the language side, `Seed` is a plain aggregate, so a braced list can be passed to `push_back` directly. The conversions to `QByteArray` are the same implicit ones that the `put` parameter relies on today, for instance for the text seeds of `ini_reader`. The `binary` seed keeps its explicit length of 14, because it contains a zero byte and would otherwise be cut there. The target and name pointers refer to string literals, so storing them in the vector until the write loop is safe. The file additionally needs `QStringList` and `vector`.

The opening comment of the file says what the tool writes and where, so it should also say that targets named after the folder restrict the run. Without that, the usage line would be the only place that mentions the option.

A test should first pin the unrestricted run: the same set of files with the same bytes as before. Next, a run with one target into an empty folder should produce just that subfolder, and a run with two targets should produce just those two. Then a seed of an unselected target should be overwritten with a marker text and survive a restricted run. Finally, a call that mixes a valid and an invalid name should return 2 and leave an empty folder empty, since this is the case that a check made after writing would get wrong.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the fuzz targets into <folder>/<target>/: packages
 // made by the packer's own encoder, the report descriptors of the test
 // fixtures, and one sound report or file of each kind every parser reads.
+// Targets named after the folder restrict the run to their seeds; if none is
+// named, the seeds of all targets are written.
 #include "updater/package/firmware_package.h"
 #include "updater/package/scramble.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,27 @@
     QDir().mkpath(root + "/" + target);
     QFile f(root + "/" + target + "/" + name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One file of the corpus: <folder>/<target>/<name>.
+struct Seed
+{
+    const char *target;
+    const char *name;
+    QByteArray bytes;
+};
+
+// The targets that have seeds, each once, in the order of their first seed. The valid target
+// arguments come from here, so a new target needs no entry in a second list.
+QStringList targetsOf(const std::vector<Seed> &seeds)
+{
+    QStringList targets;
+    for (const Seed &s : seeds) {
+        const QString target = QString::fromLatin1(s.target);
+        if (!targets.contains(target))
+            targets += target;
+    }
+    return targets;
 }
 
 // Builds a package with one device record, one group and one image, and puts it into the layout
@@ -70,15 +95,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first failed write, and ok then stays false through the later
-    // groups, which are skipped.
-    bool ok = put(root, "package_reader", "full", plainPackage(PackageFormat::Full)) &&
-              put(root, "package_reader", "older", plainPackage(PackageFormat::Older));
+    // All seeds are made first and written at the end, once the target arguments are checked. A
+    // misspelt target thus leaves the corpus as it was.
+    std::vector<Seed> seeds;
+    seeds.push_back({"package_reader", "full", plainPackage(PackageFormat::Full)});
+    seeds.push_back({"package_reader", "older", plainPackage(PackageFormat::Older)});
 
     // No report id; 0x40 fields of 8 bits make a 64-byte input and a 64-byte output report.
     const QByteArray vendor64 = QByteArray::fromHex("0600FF0901A10109021500" "26FF00750895408102090395409102C0");
@@ -103,16 +129,16 @@
         report({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x0C, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                 0x96, 0x3D, 0x08, 0x09, 0x02, 0xB1, 0x02, 0xC0},
                24);
-    ok = ok && put(root, "report_descriptors", "vendor64", vendor64) &&
-         put(root, "report_descriptors", "keyboard-and-consumer", twoCollections) &&
-         put(root, "report_descriptors", "four-vendor-collections", fourVendor) &&
-         put(root, "report_descriptors", "feature-2110", mouseFeature);
+    seeds.push_back({"report_descriptors", "vendor64", vendor64});
+    seeds.push_back({"report_descriptors", "keyboard-and-consumer", twoCollections});
+    seeds.push_back({"report_descriptors", "four-vendor-collections", fourVendor});
+    seeds.push_back({"report_descriptors", "feature-2110", mouseFeature});
 
     // The second file breaks off inside a section header. The third holds a zero byte, so it needs
     // an explicit length; read as a C string it would end there.
-    ok = ok && put(root, "ini_reader", "sound", "[General]\nkey=1\n[LIGHT]\nmode=2\ncolour=255, 0, 0\n") &&
-         put(root, "ini_reader", "cut-off", "[PROFILE]\nname=Game\n[LIG") &&
-         put(root, "ini_reader", "binary", QByteArray("[a]\nb=\x01\x02\xff\x00zz\n", 14));
+    seeds.push_back({"ini_reader", "sound", "[General]\nkey=1\n[LIGHT]\nmode=2\ncolour=255, 0, 0\n"});
+    seeds.push_back({"ini_reader", "cut-off", "[PROFILE]\nname=Game\n[LIG"});
+    seeds.push_back({"ini_reader", "binary", QByteArray("[a]\nb=\x01\x02\xff\x00zz\n", 14)});
 
     // Byte 0 picks the reader: 0-3 the keyboards, 4 the desk, 5 the pad.
     const struct
@@ -129,7 +155,7 @@
         {"pad-key", QByteArray(1, 5) + report({0x01, 0x07}, 64)},
     };
     for (const auto &r : reports)
-        ok = ok && put(root, "usb_in_reports", r.name, r.bytes);
+        seeds.push_back({"usb_in_reports", r.name, r.bytes});
 
     // Replies after the report id: accepted (B0), firmware version 26.
     QByteArray replies;
@@ -137,8 +163,8 @@
     // them serve seven full-size reads, and the eighth fails.
     for (int i = 0; i < 7; ++i)
         replies += report({0xB0, 0x00, 0x00, 26}, 2109);
-    ok = ok && put(root, "mouse_reports", "tarsis", QByteArray(1, 0) + replies) &&
-         put(root, "mouse_reports", "moravel", QByteArray(1, 1) + replies);
+    seeds.push_back({"mouse_reports", "tarsis", QByteArray(1, 0) + replies});
+    seeds.push_back({"mouse_reports", "moravel", QByteArray(1, 1) + replies});
 
     // B0 C0 lo hi data: a data reply for address 25, then acknowledgements.
     QByteArray control = report({0xB0, 0xC0, 25, 0, 0x21, 0, 0, 0}, 8);
@@ -146,10 +172,33 @@
     // 8 bytes, what a 9-byte read takes after its id.
     control += report({0xB0, 0xC0, 0x12, 0x01, 1, 2, 3, 4}, 8);
     control += report({0xB0, 0xC1, 25, 0, 0, 0, 0, 0}, 8);
-    ok = ok && put(root, "vantyx_replies", "keyboard", QByteArray(1, 1) + control) &&
-         put(root, "vantyx_replies", "mouse", QByteArray(1, 0) + control);
+    seeds.push_back({"vantyx_replies", "keyboard", QByteArray(1, 1) + control});
+    seeds.push_back({"vantyx_replies", "mouse", QByteArray(1, 0) + control});
+
     // Exit status is 1 for a failed write and 2 for wrong arguments.
-    if (!ok)
-        std::fprintf(stderr, "fuzz_make_seeds: cannot write below %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    const QStringList known = targetsOf(seeds);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted += target;
+    }
+    // No target after the folder stands for all of them.
+    if (wanted.isEmpty())
+        wanted = known;
+
+    // The first failed write ends the run.
+    for (const Seed &s : seeds) {
+        if (!wanted.contains(QString::fromLatin1(s.target)))
+            continue;
+        if (!put(root, s.target, s.name, s.bytes)) {
+            std::fprintf(stderr, "fuzz_make_seeds: cannot write below %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
+}
